A demand typed in a mass or standard gas unit is turned into m3/s first, and its own kg/s or SCMH is then worked back from that volume. The held figure can therefore differ in its last digits from the one entered. The figure of the kind entered should come straight from the entry, and the other two straight from that figure. A demand already in the unit asked for should come back unchanged.

The conversions and the opening unit should share one description of the three kinds. Opening units stay as they are for those kinds; any other stored kind should follow the fluid.

A demand is held three ways at once, as `m3s`, `kgs` and `SCMH`. `DemandFlowFromValue` fills them by converting the entry to m3/s and deriving the other two members from `flow.m3s`. That suits a volume entry. For a mass or gas entry it means that the figure the user typed goes out to a volume and is then worked back from it.

Take 7200 kg/h in a fluid of 998 kg/m3. The present lines compute `flow.m3s` as roughly 0.002004008, and then compute `flow.kgs` by converting that volume back to kg/s. The answer is 2 mathematically, but it has been divided by the density and multiplied by it again in floating point, so nothing guarantees exactly 2. An entry of 100 SCMH has the same trouble, because its `SCMH` member is also rebuilt from the volume.

`DemandFlowOfKind` already shows that this matters. It calls `DemandFlowFromValue` and then overwrites the member of the given kind with `Value`, so that this member keeps its value exactly. This protects the given member, but the other two are still the ones that came through m3/s. `DemandFlowFromValue` on its own has no such protection. I would rather remove the detour than repeat the overwriting in a second function.

The natural fix is to swap the roles. `DemandFlowOfKind` takes a value in the base unit of its kind, so it is the right place to fill all three members. `DemandFlowFromValue` then only finds the kind of the typed unit, converts the entry to that kind's base unit and passes the result on. With the same 7200 kg/h, the kg/s figure comes first, as 2, and both the volume and the SCMH figure are derived from that 2. A typed 100 SCMH is held as 100.

For the given member to stay exact, `Convert` has to return the value untouched when `from` and `to` are the same unit. `ConvertFlowUnit` is documented as working through kg/s, so even SCMH to SCMH probably passes through a mass flow and may round. With the early return, the loop in `DemandFlowOfKind` can treat the three kinds alike, and no line has to put `Value` back afterwards.

The early return also reaches `DemandFlowInUnit`. A held 100 SCMH asked for in SCMH comes back as 100 without using the fluid at all. One consequence is that a fluid for which `ConvertFlowUnit` would raise no longer stops a value from being read back in its own base unit. I consider that correct, since such a read needs no density. Filling the three members still converts to the other two kinds, so a fluid that allows no conversion still makes itself known there.

These functions all need the same facts: which base unit a kind has and which member holds it. Today those facts are spelled out as a chain of conditionals and three assignments in `DemandFlowOfKind`, and again as three returns in `DemandFlowInUnit`. I put them in a small table, `kDemandKinds`, with one row per kind that uses pointers to members. The options header already describes its display units with a pointer to a member of `TConfigOptions`, so the technique is not new to the program.

The table also carries the option that names each kind's default unit, because `DemandOpeningUnit` pairs kinds with those options by hand. Its switch states the gas pair and the volume pair twice, in two branches that choose identically. The rule in the comment above it is simpler than the code: mass stays mass, and otherwise the fluid decides. I write it that way and take the unit from the row of the chosen kind. A volume demand in a gas zone with `UnitOfGasFlow` set to SCMH gives `GasFlow` and SCMH before and after, and a gas demand in a liquid zone still gets `UnitOfFlow`. The fallback to kg/h is untouched.

One difference exists for a `NodeKind` outside the three enumerators. At present no case of the switch matches, so `chosen` keeps its defaults, which are volume flow in m3/s. Under the new rule such a value follows the fluid, as every kind other than mass does. In `DemandKindOf` an unknown kind gets the volume row, which agrees with the present `DemandFlowOfKind`, whose conditional ends in `unt_m3_sec`. No proper node should hold such a kind, so I see no reason for a separate branch.

To find the kind of a unit I keep `IsMassFlowUnit` and `IsGasFlowUnit`, with volume as the remainder, exactly as `DemandFlowInUnit` does now. The unit list header offers `FlowTypeOfUnit`, which sounds similar, but I would have to check what it answers for units that the lists leave out, such as the kN flows. Keeping the two predicates avoids that question. A unit that is no flow unit at all still ends up as a volume and reaches `ConvertFlowUnit`, as today.

Volume entries keep their present arithmetic. With water at 1000 kg/m3, 60 L/min becomes 0.001 m3/s, and the 1 kg/s beside it is derived from that volume under both the old and the new lines. The exception is an entry in m3/s itself, which is now taken as it stands instead of being run through a conversion. An existing test reads 60 L/min back as 3600 kg/h, and that calculation follows the same steps as before.

For mass and gas entries the figures can move in the last digits, and that movement is the purpose of the change. The demand dialog formats these flows to four decimals, so users should hardly ever notice it on screen. The gain is in the number that is held and presumably stored with the node. That number should be the one that was entered, and it should not depend on which function created the set.

Tests should pin the exact cases with plain equality: 2 kg/s typed gives `kgs` of 2, and 100 SCMH typed in a gas gives `SCMH` of 100 and reads back as 100 in SCMH. It is also worth checking that `DemandFlowFromValue` with a base unit and `DemandFlowOfKind` with the matching kind return identical members for each of the three kinds, because one now rests on the other. For the opening unit, the combinations of three kinds with a gas and a liquid are enough to show that the shorter rule chooses as the switch did.

@@ -3,7 +3,8 @@
  * the notices that go with it. A demand is carried as m3/s, kg/s and SCMH side by side:
  * DemandFlowFromValue and DemandFlowOfKind fill the three, and DemandFlowInUnit reads back the one
  * that suits the unit asked for. The three agree only for the fluid and options they were made
- * with, so a change of either calls for a new set.
+ * with, so a change of either calls for a new set. What the conversions and the opening unit need to
+ * know of each kind stands in kDemandKinds.
  */
 #include "itemdialogs/core/demand_rules.h"
 
@@ -29,8 +30,10 @@
 namespace {
 
 // Binds the fluid's state and the standard-conditions model in one place, so that conversions
-// there and back rest on the same density, pressure and temperature.
+// there and back rest on the same density, pressure and temperature. A value already in the unit
+// asked for is returned as it is, free of any rounding.
 double Convert(TUnit from, TUnit to, double value, const TFluid& f, const TConfigOptions& o) {
+  if (from == to) return value;
   return ConvertFlowUnit(from, to, value, f.density_kgs_m3, f.pressure_bar_g, f.degrees_K, o.Atmosphere_bar_a,
                          o.GasFlowTemperaturePressureModel);
 }
@@ -41,26 +44,45 @@
          "This unit can be changed on the Units tab of the Configuration Options screen." + "\r";
 }
 
+// What sets one kind of demand apart: the base unit its values are held in, the member of
+// TDemandFlow that holds them and the option that gives its default display unit.
+struct TDemandKind {
+  TFlowType Kind;
+  TUnit BaseUnit;
+  double TDemandFlow::*Member;
+  TUnit TConfigOptions::*DefaultUnit;
+};
+
+constexpr TDemandKind kDemandKinds[] = {
+    {TFlowType::VolumeFlow, unt_m3_sec, &TDemandFlow::m3s, &TConfigOptions::UnitOfFlow},
+    {TFlowType::MassFlow, unt_kg_sec, &TDemandFlow::kgs, &TConfigOptions::UnitOfMassFlow},
+    {TFlowType::GasFlow, unt_SCMH, &TDemandFlow::SCMH, &TConfigOptions::UnitOfGasFlow},
+};
+
+// A kind outside the three enumerators counts as a volume flow.
+const TDemandKind& DemandKindOf(TFlowType kind) {
+  for (const TDemandKind& row : kDemandKinds) {
+    if (row.Kind == kind) return row;
+  }
+  return kDemandKinds[0];
+}
+
+// The kind whose family the unit belongs to; what is neither mass nor gas is a volume.
+const TDemandKind& DemandKindOfUnit(TUnit unit) {
+  if (IsMassFlowUnit(unit)) return DemandKindOf(TFlowType::MassFlow);
+  if (IsGasFlowUnit(unit)) return DemandKindOf(TFlowType::GasFlow);
+  return DemandKindOf(TFlowType::VolumeFlow);
+}
+
 }  // namespace
 
 // A mass demand stays a mass demand. For the other two kinds the fluid decides, not the stored
 // kind: a volume demand in a gas zone opens in the gas flow unit, and a gas demand in a liquid
 // zone opens in the volume unit.
 TDemandUnit DemandOpeningUnit(TFlowType NodeKind, const TFluid& TheFluid, const TConfigOptions& Options) {
-  TDemandUnit chosen;
-  switch (NodeKind) {
-    case TFlowType::MassFlow:
-      chosen = {TFlowType::MassFlow, Options.UnitOfMassFlow};
-      break;
-    case TFlowType::GasFlow:
-      chosen = TheFluid.FluidIsGas ? TDemandUnit{TFlowType::GasFlow, Options.UnitOfGasFlow}
-                                   : TDemandUnit{TFlowType::VolumeFlow, Options.UnitOfFlow};
-      break;
-    case TFlowType::VolumeFlow:
-      chosen = TheFluid.FluidIsGas ? TDemandUnit{TFlowType::GasFlow, Options.UnitOfGasFlow}
-                                   : TDemandUnit{TFlowType::VolumeFlow, Options.UnitOfFlow};
-      break;
-  }
+  const TFlowType fluidKind = TheFluid.FluidIsGas ? TFlowType::GasFlow : TFlowType::VolumeFlow;
+  const TFlowType kind = NodeKind == TFlowType::MassFlow ? TFlowType::MassFlow : fluidKind;
+  TDemandUnit chosen = {kind, Options.*DemandKindOf(kind).DefaultUnit};
   // If the list for this fluid lacks the default unit, kg/h is used, and the kind becomes mass
   // flow with it so that the two still agree.
   if (FlowUnitListEntry(chosen.Unit, TheFluid.FluidIsGas) < 0) chosen = {TFlowType::MassFlow, unt_kg_hour};
@@ -68,33 +90,31 @@
 }
 
 TDemandFlow DemandFlowFromValue(double Value, TUnit Unit, const TFluid& TheFluid, const TConfigOptions& Options) {
-  TDemandFlow flow;
-  // The value goes to m3/s first and the other two are derived from that, so all three describe
-  // one flow.
-  flow.m3s = Convert(Unit, unt_m3_sec, Value, TheFluid, Options);
-  flow.kgs = Convert(unt_m3_sec, unt_kg_sec, flow.m3s, TheFluid, Options);
-  flow.SCMH = Convert(unt_m3_sec, unt_SCMH, flow.m3s, TheFluid, Options);
-  return flow;
+  // The value goes to the base unit of its own kind first and the other two are derived from that,
+  // so all three describe one flow and a mass or gas entry takes no detour through a volume.
+  const TDemandKind& typed = DemandKindOfUnit(Unit);
+  const double held = Convert(Unit, typed.BaseUnit, Value, TheFluid, Options);
+  return DemandFlowOfKind(typed.Kind, held, TheFluid, Options);
 }
 
 TDemandFlow DemandFlowOfKind(TFlowType Kind, double Value, const TFluid& TheFluid, const TConfigOptions& Options) {
   // Value is expected in the base unit of its kind: kg/s for mass, SCMH for gas and m3/s for
   // volume.
-  const TUnit unit = Kind == TFlowType::MassFlow ? unt_kg_sec : Kind == TFlowType::GasFlow ? unt_SCMH : unt_m3_sec;
-  TDemandFlow flow = DemandFlowFromValue(Value, unit, TheFluid, Options);
-  // The kind given keeps its own value exactly.
-  if (Kind == TFlowType::MassFlow) flow.kgs = Value;
-  if (Kind == TFlowType::GasFlow) flow.SCMH = Value;
-  if (Kind == TFlowType::VolumeFlow) flow.m3s = Value;
+  const TDemandKind& given = DemandKindOf(Kind);
+  TDemandFlow flow;
+  // Each member comes straight from Value. The kind given keeps its own value exactly, as Convert
+  // leaves a value alone that is already in the unit asked for.
+  for (const TDemandKind& row : kDemandKinds) {
+    flow.*row.Member = Convert(given.BaseUnit, row.BaseUnit, Value, TheFluid, Options);
+  }
   return flow;
 }
 
 double DemandFlowInUnit(const TDemandFlow& Flow, TUnit Unit, const TFluid& TheFluid, const TConfigOptions& Options) {
   // Starts from the member of the unit's own family, so a held 2 kg/s shows as 7200 kg/h without a
   // detour through a volume.
-  if (IsMassFlowUnit(Unit)) return Convert(unt_kg_sec, Unit, Flow.kgs, TheFluid, Options);
-  if (IsGasFlowUnit(Unit)) return Convert(unt_SCMH, Unit, Flow.SCMH, TheFluid, Options);
-  return Convert(unt_m3_sec, Unit, Flow.m3s, TheFluid, Options);
+  const TDemandKind& shown = DemandKindOfUnit(Unit);
+  return Convert(shown.BaseUnit, Unit, Flow.*shown.Member, TheFluid, Options);
 }
 
 // An empty result means there is nothing to tell, as the chosen unit is already the default of its
